The scripted week goes from Thursday straight to Sunday, and its ad helper can only play a video that earns its reward. Nothing in the week takes something back or gives up halfway. A prop reset that refunds the wrong amount, pays twice or is lost on restart would go unnoticed, and so would an abandoned ad that still pays fragments or uses up a daily claim.

Please fill Friday and Saturday with a prop reset and its refund, a relaunch that keeps both, and a video closed before its reward. Sunday's final coin balance should account for the refund.

The week jumps from the launch on 24 December to the one on 27 December. Thursday ends with the found hero still in NeedUnlock, and Sunday begins with the long battle. Those two missing days are the natural place for flows that undo or abandon something. `WatchAdForFragments` has the same one-sidedness, because it always scripts `ShowAnswer::Rewarded()`, so no day can play a video that the player closes early.

For Friday I use `PropManager::ResetWithRefund`. Its header promises to refund the recorded coins, return every prop to level 0 and return the prices to base. The test already holds `price`, the cost of the upgrade bought earlier in the week, so the expected balance is `beforeCode + codeReward + price`. I first assert that `GetTotalUseCoin()` still equals `price`, since a refund check means little if the record was already lost. After the reset, the recorded coins and the upgrade count must be 0. The cost of prop "1" must be `price` again, because that price was taken on a new account before any upgrade.

Shipped prices can change, so I work with the variable and not a literal. Suppose `price` is 200 and the code pays 300. Then `beforeCode` is 800, Thursday ends at 1100 coins, and Friday's reset brings the balance to 1300. Today the last Sunday check expects 1100 + 500 = 1600. With the refund in the week it must expect 1300 + 500 = 1800, so that line has to change together with Friday. It stays an exact comparison.

Saturday is a fresh launch on the files Friday leaves behind, which shows whether the refund and the cleared record were both saved. If only the coins were saved, the old record would still be there and a second reset would pay again. That is why I call `ResetWithRefund` once more on Saturday and expect the balance to stay at `refunded`. The header says a reset does nothing when nothing is recorded, and this pins that down across a restart.

The same Saturday plays a video with `ShowAnswer::ClosedBeforeVerify()`. The ad's caller grants a reward only when the callback gets true, so the fragments must stay at 18 and today's fragment claims at 0. Sunday's check of 21 fragments then holds unchanged, with the 3 from its battle on top. If the closed video wrongly paid its offer of 5, Saturday would already read 23.

Those two checks alone could pass for a bad reason: if the video never played or its answer never arrived, nothing would be paid either. The helper therefore stores what the callback received in an optional member, cleared before each show. An unset value means no answer came, and the test requires false. I prefer a fixture member to a local captured by reference, because a late answer could then write into a finished stack frame. `TearDown` destroys the runtime while the fixture still exists, so capturing `this` is safe.

I give the helper a `ShowAnswer` parameter that defaults to the rewarded one, so a call that passes only a count behaves as before. A second helper for closed videos would repeat the network set-up and the offer. One limit deserves a comment: `AdsManager::CreateIns` does nothing while the manager exists, so a second call within one launch would script a network that nobody asks. Each day that uses the helper starts with its own launch, so one video per launch is enough here, and keeping a network across calls would be more machinery than the week needs.

Two smaller points remain. I run one frame after each reset, because the managers save their changes at the end of the frame and the flow then matches a real session. I also take a new reference to `PropManager` on Friday, since `Launch` replaces the runtime and any reference from an earlier day points to a destroyed manager. The new days use launch dates between the existing ones, so the fake clock still only moves forward.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "meta/CommonDataManager.h"
@@ -52,16 +54,19 @@
         Frames(1);
     }
 
-    // A rewarded video watched to its reward, paying the daily free claim of
-    // `count` fragments as the claim panel does.
-    void WatchAdForFragments(int count) {
+    // A rewarded video that plays out as `shown`; when it earns its reward it
+    // pays the daily free claim of `count` fragments as the claim panel does.
+    // Once per launch: the ads manager keeps the network it was created with.
+    void WatchAdForFragments(int count, test::ShowAnswer shown = test::ShowAnswer::Rewarded()) {
         auto network = std::make_shared<test::ScriptedRewardVideoNetwork>();
         wg::AdsManager::CreateIns(network, test::SampleAdIds());
         Frames(1);
-        network->ScriptShow(test::ShowAnswer::Rewarded());
+        network->ScriptShow(std::move(shown));
         wg::UILimit_UIData offer;
         offer.currencyCount = {CurrencyType::Fragment, count};
-        wg::AdsManager::Instance()->ShowRewardVideo("", [offer](bool rewarded, int) {
+        adAnswer_.reset();
+        wg::AdsManager::Instance()->ShowRewardVideo("", [this, offer](bool rewarded, int) {
+            adAnswer_ = rewarded;
             if (rewarded) wg::InventoryManager::Instance()->ClaimFreeCurrency(offer);
         });
         Frames(3);
@@ -76,6 +81,7 @@
     test::CallLog log_;
     test::FakeBattleWorld world_{log_};
     test::RecordingPanelOpener panels_;
+    std::optional<bool> adAnswer_;  // what the last video answered; unset until it does
 };
 
 TEST_F(ScriptedWeekTest, BalancesStatesAndCountersHoldAcrossAWeekOfLaunches) {
@@ -128,13 +134,37 @@
     const std::string hidden = wg::ConfigManager::Instance()->Single<wg::RoomActConfig>()->hideHeroId;
     EXPECT_EQ(wg::HeroManager::Instance()->GetHeroData(hidden).state, wg::HeroState::NeedUnlock);
 
+    // Friday: the props are reset and the coins spent on them come back.
+    Launch({2026, 12, 25, 18, 0, 0});
+    auto& boughtProps = *wg::PropManager::Instance();
+    ASSERT_EQ(boughtProps.GetTotalUseCoin(), price);
+    boughtProps.ResetWithRefund();
+    Frames(1);
+    const int refunded = beforeCode + codeReward + price;
+    EXPECT_EQ(Coins(), refunded);
+    EXPECT_EQ(boughtProps.GetTotalUseCoin(), 0);
+    EXPECT_EQ(boughtProps.GetUpgradeCount(), 0);
+    EXPECT_EQ(boughtProps.GetPropUpgradeCost("1"), price) << "the first level at its base price again";
+
+    // Saturday: the refund is paid once; a video closed early earns nothing.
+    Launch({2026, 12, 26, 11, 0, 0});
+    EXPECT_EQ(Coins(), refunded) << "the refund survived the restart";
+    EXPECT_EQ(wg::PropManager::Instance()->GetPropUpgradeCost("1"), price);
+    wg::PropManager::Instance()->ResetWithRefund();
+    Frames(1);
+    EXPECT_EQ(Coins(), refunded) << "nothing left to refund";
+    WatchAdForFragments(5, test::ShowAnswer::ClosedBeforeVerify());
+    EXPECT_EQ(adAnswer_, false) << "answered, without a reward";
+    EXPECT_EQ(Fragments(), 18);
+    EXPECT_EQ(wg::CommonDataManager::Instance()->GetShareCount(CurrencyType::Fragment), 0) << "no claim used up";
+
     // Sunday: a long battle survives 25 minutes and opens the next step.
     Launch({2026, 12, 27, 12, 0, 0});
     PlayBattle(500, 3, wg::LevelManager::UnlockNextLvTime);
     EXPECT_TRUE(wg::LevelManager::Instance()->IsUnlock("3")) << "step 2 Normal";
     EXPECT_FALSE(wg::LevelManager::Instance()->IsUnlock("2")) << "Hard of step 1 needs 30 minutes";
     Launch({2026, 12, 27, 12, 30, 0});
-    EXPECT_EQ(Coins(), beforeCode + codeReward + 500);
+    EXPECT_EQ(Coins(), refunded + 500);
     EXPECT_EQ(Fragments(), 21);
     EXPECT_EQ(Battles(), 3);
     EXPECT_TRUE(wg::LevelManager::Instance()->IsUnlock("3"));
